The Security/PasswordCost setting accepts only the four fixed names. An installation that wants something between two levels, such as three passes over 128 MiB, cannot ask for it: the text is reported as naming no cost and interactive is used.

Let the setting also give its own figures, written as passes/mebibytes, for example 3/128. Neither figure may be below interactive, and neither the memory nor the total work may go above sensitive. A setting with a slash that does not qualify still falls back to interactive, with a warning that states the accepted range. The names keep working as they do.

The cost of a new hash comes from configuredCost, which reads Settings::passwordCost() and hands the text to costNamed. That function compares the trimmed, lower-cased text with interactive, moderate, sensitive and minimum, and returns std::nullopt for anything else. configuredCost then warns and returns the interactive cost. An administrator can therefore pick a level but cannot pick a point between two levels.

The gap matters because the levels are far apart in memory. With libsodium's current constants, interactive asks for 64 MiB and sensitive asks for 1024 MiB. A workstation that has room for 128 MiB per hash, but not for much more, has no way to say so. The struct Cost already carries arbitrary opsLimit and memLimit values, and hash passes both to crypto_pwhash_str_alg as they are. Only the reading of the setting is missing.

I choose the form passes/mebibytes because it fits on one settings line and cannot collide with a name, since none of the four names contains a slash. Mebibytes are easier to write correctly than the bytes that libsodium takes, and they keep the figures short. Adding more named levels would be the other obvious way, but each new name would suit only some machines, and the next installation would probably want yet another one.

The parsing goes into a helper in the anonymous namespace, costWritten, and not into costNamed. The header documents costNamed as returning nullopt for any other name, and the tests call it directly. If it began to accept figures, that documented contract would no longer be accurate, and the header cannot change along with this file. configuredCost is the function that interprets the setting, so it tries the name first and the figures second. Every setting that resolves today still resolves at the first step.

The figures need limits in both directions. The existing comment in configuredCost says that a misspelt setting must not weaken the hashes, and a mistyped figure deserves the same treatment. I therefore take the interactive level as the floor for passes and for memory separately. The name minimum stays available, because costNamed still answers for it before any figures are considered, and the tests depend on that name.

The upper limit is a practical one. If the memory figure is more than the machine can give, hash throws its out of memory error, and a very large number of passes would keep the caller waiting for a long time. Memory is therefore capped at the sensitive level. Passes have no fixed cap, because many passes over little memory is a reasonable choice. Instead, the product of passes and mebibytes may not exceed the product for sensitive, which is 4 times 1024, or 4096. Running time grows roughly with that product, so a custom cost should take about as long as sensitive at most.

The arithmetic needs some care. The libsodium macros are unsigned int constants, so multiplying passes by bytes directly in that type could wrap around. I keep the bounds as unsigned long long and count memory in mebibytes. The work check divides MostWork by the memory figure instead of multiplying two figures from the user, so a huge number of passes cannot overflow. The memory figure has already been checked against LeastMebibytes at that point, so the divisor is never zero.

Take the setting 3/128. Today costNamed returns nullopt, the warning says that the setting names no cost, and the result is interactive with 2 passes and 64 MiB. With the new lines, costWritten reads 3 and 128, finds both above the floor and the product 384 below 4096, and returns an opsLimit of 3 and a memLimit of 134217728 bytes. No warning is printed.

Now take 8/1024. The memory figure is allowed, but 4096 divided by 1024 is 4, and 8 passes are more than that, so the helper returns nullopt and interactive is used, as it is today. The same happens to 1/512, whose passes are below the floor, and to 3/ or 3/128/2, where the text after the first slash is not a number. Blanks around a figure are harmless, because QString ignores them in the conversion.

The fallback keeps its result, but its message depends on the text. A setting without a slash gets the present warning word for word, which is the safe choice if a test expects that message. A setting with a slash was evidently meant as figures, so telling the administrator that it names no cost would not help. It gets a warning with the expected form and the bounds, filled in from the same constants that the check uses, so the two cannot drift apart.

Stored hashes need no attention, because each one carries the parameters it was made with, and verifying never consults the setting. A test should set the cost to 3/128 and check both fields of configuredCost, and then check the edges: 2/64, 4/1024 and 64/64 are accepted, while 1/64, 2/63, 2/1025 and 65/64 give interactive. It should also confirm that costNamed still returns nullopt for 3/128, and that a misspelt name without a slash still produces the old warning.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies passwords as libsodium's Argon2id encoded strings. The cost of a new hash is
- * the configured setting, resolved by name through costNamed, while verify takes its parameters
+ * the configured setting, resolved by name through costNamed or, when it is written as figures
+ * ("3/128", passes/mebibytes), through costWritten, while verify takes its parameters
  * from the stored string itself. Both hash and verify call ensureInit before using the library,
  * and refuse any password that isUsable turns down: hash throws, verify answers no match.
  */
@@ -10,10 +11,20 @@
 #include "core/data/Settings.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace {
+
+// The bounds of a cost written as figures. Neither figure may be less than interactive's; the
+// memory, and the work (passes times mebibytes), may not be more than sensitive's. With
+// libsodium's current constants these are 2 passes, 64 and 1024 mebibytes, and a work of 4096.
+constexpr unsigned long long BytesPerMebibyte = 1024 * 1024;
+constexpr unsigned long long LeastPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long LeastMebibytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / BytesPerMebibyte;
+constexpr unsigned long long MostMebibytes = crypto_pwhash_MEMLIMIT_SENSITIVE / BytesPerMebibyte;
+constexpr unsigned long long MostWork = crypto_pwhash_OPSLIMIT_SENSITIVE * MostMebibytes;
 
 // sodium_init runs only on the first call, since the static is initialised a single time; a failed
 // start is remembered, so every later call throws too.
@@ -22,6 +33,27 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The cost a text gives as "passes/mebibytes", or nullopt when it is not of that form or lies
+// outside the bounds above.
+std::optional<Passwords::Cost> costWritten(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    bool passesOk = false;
+    bool memoryOk = false;
+    const unsigned long long passes = text.left(slash).toULongLong(&passesOk);
+    const unsigned long long mebibytes = text.mid(slash + 1).toULongLong(&memoryOk);
+    if (!passesOk || !memoryOk)
+        return std::nullopt;
+    if (passes < LeastPasses || mebibytes < LeastMebibytes || mebibytes > MostMebibytes)
+        return std::nullopt;
+    // Divided rather than multiplied, so that a huge number of passes cannot overflow.
+    if (passes > MostWork / mebibytes)
+        return std::nullopt;
+    return Passwords::Cost{passes, static_cast<std::size_t>(mebibytes * BytesPerMebibyte)};
 }
 
 } // namespace
@@ -39,6 +71,7 @@
         return Cost{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
     if (n == QLatin1String("minimum"))
         return Cost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    // Figures are not a name: configuredCost reads those from the setting itself.
     return std::nullopt;
 }
 
@@ -47,9 +80,16 @@
     const QString name = Settings::passwordCost();
     if (const std::optional<Cost> c = costNamed(name))
         return *c;
-    // A misspelt setting must not weaken the hashes: it falls back to the
-    // shipped cost.
-    qWarning("Security/PasswordCost names no cost (%s): interactive is used", qPrintable(name));
+    if (const std::optional<Cost> c = costWritten(name))
+        return *c;
+    // A misspelt setting, or one whose figures are out of bounds, must not
+    // weaken the hashes: it falls back to the shipped cost.
+    if (name.contains(u'/'))
+        qWarning("Security/PasswordCost gives no accepted figures (%s): passes/mebibytes needs at least "
+                 "%llu passes, %llu to %llu mebibytes and a product of at most %llu; interactive is used",
+                 qPrintable(name), LeastPasses, LeastMebibytes, MostMebibytes, MostWork);
+    else
+        qWarning("Security/PasswordCost names no cost (%s): interactive is used", qPrintable(name));
     // The dereference cannot meet nullopt, since costNamed always answers for "interactive".
     return *costNamed(QStringLiteral("interactive"));
 }
